A Gerber coordinate with blanks or line ends around its digits, as in "X1000 Y2000*", is read with the blank counted as a digit, so the point can land far from where the file means it. Such coordinates should read the same as ones written without the blanks.

TextParts copies the whole field into text and passes it to Split unchanged. A field runs from its letter to the next letter or the end of the block, so in "X1000 Y2000*" the X field is "1000 " with the blank included. Split probably places the decimal point purely by counting characters, as zero suppression requires, so a blank takes the place of a digit. NumberFits does not catch this, because it only checks the lengths of the two parts, and the result still looks like a plausible coordinate.

Take a format with leading zeros left out and three decimals. Counted from the right, "1000 " splits into the whole "10" and the fraction "00 ", which atol reads as 10 and 0, so the coordinate is 10 units. Without the blank the parts are "1" and "000", which is 1 unit, as intended. When trailing zeros are left out and there are two integer digits, a blank in front does the damage instead: " 1000" yields the whole " 1" rather than "10".

I want to drop the surrounding blanks in TextParts, before Split sees the text. Plain digits probably never get that far, since the comment there says hardly a file takes this way, so the common path pays nothing. Trimming in DigitsToInt and DigitsToNumber would make every coordinate pay for a rare case. I only strip the ends: closing up a gap between digits would mean guessing whether they belong to one number. Spaces, tabs and both line-end characters count as blanks, named explicitly so that the locale plays no part.

A field of blanks alone becomes an empty text, which Split should pad to zeros and which therefore still reads as 0; a test should confirm that. A sign behind a leading blank becomes the first character, where Split most likely expects it. Tests should pin "1000 ", " 1000" and " -1000" against their unspaced forms, through both GerberDigitsToInt and GerberDigitsToNumber and under each zero suppression. Whether the block reader already removes some of these blanks still has to be checked, but the conversions are also called directly, so they should be right on their own.

@@ -81,6 +81,18 @@
     return s.fraction.size() <= 18;
 }
 
+// The digits without the blanks and line ends around them. A file may set
+// its words apart ("X1000 Y2000"), and Split places the decimal point by
+// counting characters: a blank left in would move it.
+std::string_view WithoutBlanks(std::string_view digits)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = digits.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The number four bytes spell, or -1 unless all are digits: the bytes are
 // read and checked side by side in one word.
 long FourDigits(const char* text)
@@ -258,10 +270,11 @@
 // `wholeNumbers`, else atof. False, with the refusal noted, for a number no
 // board can hold.
 // The texts' way of DigitParts, kept out of line: hardly a file takes it.
+// Digits with blanks around them come here, and are read as if bare.
 [[gnu::noinline]] bool TextParts(std::string_view digits, bool padFraction, bool wholeNumbers,
                                  bool& negative, double& whole, double& fraction)
 {
-    std::string text(digits);
+    std::string text(WithoutBlanks(digits));
     const SplitDigits s = Split(text, padFraction);
     if (!NumberFits(s))
         return false;
